`BeginShow` can start the show at a later scene, as the offline renderer may do for a preview, but the driver tests only ever begin at the first one. A mistake in that path, such as starting the wrong scene or miscounting the hand-overs that follow, would go unnoticed. Please cover shows that begin at the second and at the last scene: what each tick runs and presents, how the event loop ends with ticks or an Escape queued, and that an early end still releases and deletes the skipped scenes. The existing checks must keep their strength.

`BeginShow` takes a second parameter, `first`, which defaults to 0. Its declaration says that the offline renderer may use it to preview a later scene. The tests here call `BeginShow(show)` without it, so they pin down the show that begins at scene a and say nothing about the other use.

That matters because the parameter affects more than one call. `BeginShow` has to start the right scene, and `show.current` has to agree with it, because `RunTick` draws the current scene and counts on from there. If `BeginShow` started scene b but left `current` at 0, the first tick would draw a, which was never started. The present test cannot notice this, since for `first` equal to 0 both values are the same.

The hand-over test already has the right form for this. It lists, for each tick, the journal lines, whether the frame was presented, the current scene and the quit flag. However, the `Expected` struct and the loop that compares these values are local to that one test. A second table of ticks would need a copy of both.

I therefore move `Expected` into the `Handover` fixture and put the loop into a helper, `ExpectTicks`. The six rows of the present test stay as they are, and the same four comparisons run for each row. The array becomes a `std::vector<Expected>`, so that tables of different lengths can go to the same helper.

Sharing the helper has one cost: a failure is now reported at a line inside the fixture, whichever test and row caused it. With the present loop the row is not named either, so a failing `show.current` leaves the reader to guess the tick. A `SCOPED_TRACE` with the tick number, counted from 1, solves both problems.

The expected values for a later start follow from the rows that exist. Beginning at index 1, only `b.Start` should appear in the journal. The first tick then gives `b.Draw`, `b.Stop` and `c.Start`, is presented and leaves `current` at 2. Two plain `c.Draw` ticks follow. The fourth tick gives `c.Draw` and `c.Stop`, presents nothing, moves `current` to 3 and sets `quit`. These are the last four rows of the full show, which is the point: a preview should be the tail of the show and nothing else.

Beginning at index 2 is the boundary case, because no hand-over happens at all. The journal holds `c.Start`, and three ticks of `c.Draw` follow, the third with `c.Stop`. That third tick must still count as the end of the show, so it is not presented and `quit` becomes true. A driver that recognised the end by the number of scenes it had played, not by the position in `parts`, would fail here while passing the full show.

The event loop needs the same coverage, since it decides by `quit` when to return. `QueuedEvents` is already parameterised, so I add a `first` field to `Queued` and pass it to `BeginShow`. I prefer this to a separate test, because the check that the loop never sleeps while events are queued and the 20-second `EventDeadline` then apply to the new cases without being repeated.

For the second scene I queue five ticks. Four of them draw b once and c three times, and the fourth sets `quit`. The loop ends at the first event that comes after that, so the fifth tick is taken and dropped. `draws` is 4 and `presented` is 3. For the last scene I queue four ticks, which gives 3 draws and 2 presented frames. Queueing one tick fewer would leave the loop waiting until the deadline, so the extra tick is necessary, just as the seventh is in `SevenTicks`.

An Escape behind three ticks belongs in the set as well, this time with the show begun at the last scene. The request is heard before the first tick is drawn, so the expected number of draws is 0 and nothing is presented. I do not repeat the quit request with a later start, because its existing case already shows that it is treated like Escape.

Counting draws alone does not prove where the show stands when the loop returns. I add a check of `show.current` beside the check of `presented`. When the ticks play the show to its end, it must equal the number of scenes, 3. When an end request stops the loop before any draw, it must still equal `queued.first`. For `SevenTicks` this gives 3 and for the existing Escape case 0, so the check also sharpens the cases that begin at the first scene.

The other risk of a later start is at exit. Every scene in `parts` is initialised and owned, including those before `first`, so all of them have to be released and deleted. The present early-end test covers scenes after the current one that were never started. A release that began at the current scene would pass it and would leak a and b after a preview of c.

The new early-end test begins at index 2, runs one tick and then expects the same journal as the existing test: release and delete for a, then b, then c. As the expectation is identical, I move it into a fixture helper that clears the journal, calls `ReleaseScenes` and checks that each pointer is null. The existing test calls the helper after its own first tick, so it checks what it checks today.

I leave out a start index beyond the last scene. The declaration gives no meaning to it, and a test would only fix whatever happens to occur. I also keep the recording scenes for all of this and do not preview the real ones: starting a real scene probably depends on loaded pictures and on a clock, whereas the question here is only which scene the driver addresses on which tick.

@@ -54,23 +54,44 @@
         return {journal.begin() + before, journal.end()};
     }
     using Lines = std::vector<std::string>;
-    Show show;
-};
-
-TEST_F(Handover, StopAndNextStartShareATickAndTheLastEndIsNotPresented) {
-    ASSERT_TRUE(InitScenes(show));
-    EXPECT_EQ(journal, (Lines{"a.Init", "b.Init", "c.Init"}));
-    journal.clear();
-    BeginShow(show);
-    EXPECT_EQ(journal, (Lines{"a.Start"}));
-
+    // What one tick is to do: the journal lines it writes, whether it presents the frame, and where the show
+    // stands after it.
     struct Expected {
         Lines lines;
         bool presented;
         int current;
         bool quit;
     };
-    const Expected ticks[] = {
+    // Runs one tick for each entry and compares.
+    void ExpectTicks(const std::vector<Expected>& ticks) {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            bool presented;
+            EXPECT_EQ(Tick(presented), ticks[i].lines);
+            EXPECT_EQ(presented, ticks[i].presented);
+            EXPECT_EQ(show.current, ticks[i].current);
+            EXPECT_EQ(show.quit, ticks[i].quit);
+        }
+    }
+    // Releases the scenes as at exit: each goes once, in show order, whether or not it was started.
+    void ExpectReleaseDeletesEverySceneOnce() {
+        journal.clear();
+        ReleaseScenes(show);
+        EXPECT_EQ(journal, (Lines{"a.Release", "a.delete", "b.Release", "b.delete", "c.Release", "c.delete"}));
+        for (CPart* part : show.parts)
+            EXPECT_EQ(part, nullptr);
+    }
+    Show show;
+};
+
+TEST_F(Handover, StopAndNextStartShareATickAndTheLastEndIsNotPresented) {
+    ASSERT_TRUE(InitScenes(show));
+    EXPECT_EQ(journal, (Lines{"a.Init", "b.Init", "c.Init"}));
+    journal.clear();
+    BeginShow(show);
+    EXPECT_EQ(journal, (Lines{"a.Start"}));
+
+    const std::vector<Expected> ticks = {
         {{"a.Draw"}, true, 0, false},
         {{"a.Draw", "a.Stop", "b.Start"}, true, 1, false}, // the finished scene's last frame is shown
         {{"b.Draw", "b.Stop", "c.Start"}, true, 2, false}, // a scene's first Draw comes one tick after Start
@@ -78,13 +99,41 @@
         {{"c.Draw"}, true, 2, false},
         {{"c.Draw", "c.Stop"}, false, 3, true}, // the last scene ends: quit, no swap
     };
-    for (const Expected& expected : ticks) {
-        bool presented;
-        EXPECT_EQ(Tick(presented), expected.lines);
-        EXPECT_EQ(presented, expected.presented);
-        EXPECT_EQ(show.current, expected.current);
-        EXPECT_EQ(show.quit, expected.quit);
-    }
+    ExpectTicks(ticks);
+}
+
+// The offline renderer may begin at a later scene: what follows is the tail of the whole show.
+TEST_F(Handover, AShowBegunAtTheSecondSceneRunsFromThereToTheEnd) {
+    ASSERT_TRUE(InitScenes(show));
+    journal.clear();
+    BeginShow(show, 1);
+    EXPECT_EQ(journal, (Lines{"b.Start"})) << "the scene before it is not started";
+    EXPECT_EQ(show.current, 1);
+    EXPECT_FALSE(show.quit);
+
+    const std::vector<Expected> ticks = {
+        {{"b.Draw", "b.Stop", "c.Start"}, true, 2, false},
+        {{"c.Draw"}, true, 2, false},
+        {{"c.Draw"}, true, 2, false},
+        {{"c.Draw", "c.Stop"}, false, 3, true},
+    };
+    ExpectTicks(ticks);
+}
+
+TEST_F(Handover, AShowBegunAtTheLastSceneEndsWithIt) {
+    ASSERT_TRUE(InitScenes(show));
+    journal.clear();
+    BeginShow(show, 2);
+    EXPECT_EQ(journal, (Lines{"c.Start"})) << "the scenes before it are not started";
+    EXPECT_EQ(show.current, 2);
+    EXPECT_FALSE(show.quit);
+
+    const std::vector<Expected> ticks = {
+        {{"c.Draw"}, true, 2, false},
+        {{"c.Draw"}, true, 2, false},
+        {{"c.Draw", "c.Stop"}, false, 3, true}, // no hand-over came before, and still this is the show's end
+    };
+    ExpectTicks(ticks);
 }
 
 TEST_F(Handover, EventsDriveTheShow) {
@@ -150,6 +199,7 @@
 // perhaps an end request behind them.
 struct Queued {
     const char* name;
+    int first; // the scene the show begins at
     int ticks;
     SDL_EventType behind; // SDL_NOEVENT: nothing
     int draws;            // how many ticks the loop draws before it ends
@@ -175,7 +225,7 @@
 TEST_P(QueuedEvents, TicksAreTakenBackToBackAndAnEndRequestBehindThemEndsTheLoopAtOnce) {
     const Queued& queued = GetParam();
     InitScenes(show);
-    BeginShow(show);
+    BeginShow(show, queued.first);
     SDL_Event event{};
     SDL_PumpEvents();
     while (SDL_PollEvent(&event)) {
@@ -207,6 +257,9 @@
     });
     EXPECT_EQ(draws, queued.draws);
     EXPECT_EQ(presented, std::max(queued.draws - 1, 0)) << "the show's last tick presents nothing";
+    // The ticks play the show to its end, or an end request leaves it at the scene it began with.
+    const int current = queued.draws > 0 ? static_cast<int>(show.parts.size()) : queued.first;
+    EXPECT_EQ(show.current, current);
     while (SDL_PollEvent(&event)) {
     }
 }
@@ -214,9 +267,13 @@
 INSTANTIATE_TEST_SUITE_P(Loop, QueuedEvents,
                          ::testing::Values(
                              // six draw the show to its end; the loop ends on the seventh
-                             Queued{"SevenTicks", 7, SDL_NOEVENT, 6},
-                             Queued{"EscapeBehindThreeTicks", 3, SDL_KEYDOWN, 0},
-                             Queued{"QuitRequestBehindThreeTicks", 3, SDL_QUIT, 0}),
+                             Queued{"SevenTicks", 0, 7, SDL_NOEVENT, 6},
+                             // begun later, fewer ticks reach the end; the loop again takes one more
+                             Queued{"FiveTicksFromTheSecondScene", 1, 5, SDL_NOEVENT, 4},
+                             Queued{"FourTicksFromTheLastScene", 2, 4, SDL_NOEVENT, 3},
+                             Queued{"EscapeBehindThreeTicks", 0, 3, SDL_KEYDOWN, 0},
+                             Queued{"EscapeBehindThreeTicksFromTheLastScene", 2, 3, SDL_KEYDOWN, 0},
+                             Queued{"QuitRequestBehindThreeTicks", 0, 3, SDL_QUIT, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handover, EarlyEndReleasesAndDeletesEverySceneOnce) {
@@ -224,11 +281,15 @@
     BeginShow(show);
     bool presented;
     Tick(presented);
-    journal.clear();
-    ReleaseScenes(show); // as after Escape during the first scene: b and c were never started
-    EXPECT_EQ(journal, (Lines{"a.Release", "a.delete", "b.Release", "b.delete", "c.Release", "c.delete"}));
-    for (CPart* part : show.parts)
-        EXPECT_EQ(part, nullptr);
+    ExpectReleaseDeletesEverySceneOnce(); // as after Escape during the first scene: b and c were never started
+}
+
+TEST_F(Handover, EarlyEndOfAShowBegunAtTheLastSceneReleasesTheSkippedScenesToo) {
+    InitScenes(show);
+    BeginShow(show, 2);
+    bool presented;
+    Tick(presented);
+    ExpectReleaseDeletesEverySceneOnce(); // a and b were initialised but never started
 }
 
 class FailingScene : public ScriptedScene {
